The tap benchmarks only report an error when no button has been clicked at all, and the warm-up taps count towards that. A run whose timed taps miss, or click a covered button, still yields a plausible figure. A run should be reported as an error unless each timed tap clicks the top-most button under the point exactly once and no other button.

The only check on the measured work is `if (clicks == 0)` after the timed loop. Four taps are dispatched at `p` before timing starts, and nothing sets `clicks` back to zero after them. The buttons' click listeners probably increment `clicks` from the moment the screen is built, so the warm-up alone can satisfy the check. The check also ignores which button was clicked, although the benchmark is about a tap that reaches the top-most one.

Take a run of 1000 iterations. If the warm-up taps work but the timed taps miss, `clicks` is 4, the present condition is false and the timing is accepted. If every tap goes to a covered button instead, `clicks` is 1004 and the run is accepted again. With the new lines both counters are zero when timing starts. The first case ends with `clicks` and `topClicks` both 0 and reports that the tap reached no button. The second ends with `clicks` at 1000 and reports a click below the top-most button. A healthy run ends with `topClicks` at 1000 and `clicks` at 0, and no error is raised.

To know which button is expected, I walk the scene's groups after the three frames have run. A visit sorts each visible node's children by z and arrival, so the groups are then in draw order and the last one whose button passes `hitTest(p)` holds the expected button. Taking each group's last child relies on no child in the group having a higher z than the button and on the button being added after those that share its z, which the set-up has to guarantee. This keeps the expected order independent of the input dispatcher's own ordering. Hard-coding a group index would be shorter, but it would differ between the two screen sizes and break whenever the layout changes.

The expected button gets its own listener with its own counter, while `clicks` keeps counting the others. I prefer this to one shared listener that compares the sender, because that listener would have to capture more references. If the widget copies its listener before calling it, a larger capture could need a heap allocation on each tap and distort the figure that `AllocScope` reports. A single captured reference avoids that risk. The lookup and the counter reset both happen before the timed loop, so they add nothing to the measurement. Neither touches the tree, so the receiver order prepared by the warm-up should stay valid.

If no button lies under `p`, `top` stays null, no listener is replaced, and the existing message is still reported. Comparing `topClicks` with `state.iterations()` for equality catches missed taps as well as double clicks. The checks should hold for both screen sizes, with and without the z change before each tap. Temporarily moving `p` off the buttons, or turning off swallowing on the top button, should make the run fail.

@@ -38,10 +38,23 @@
     for (int i = 0; i < 3; ++i) d->mainLoop(eng::host::kFrameDt);
     eng::Input* input = eng::Input::shared();
     const eng::Vec2 p{950, 450};   // over the buttons of the last groups
+    // The frames above sorted the groups into draw order, and each group's button to its end, so
+    // the last button under p is the top-most one. It gets a counter of its own; clicks keeps
+    // counting the others.
+    int topClicks = 0;
+    eng::ui::Button* top = nullptr;
+    for (eng::Node* group : scene->getChildren()) {
+        eng::ui::Button* b = static_cast<eng::ui::Button*>(group->getChildren().back());
+        if (b->hitTest(p)) top = b;
+    }
+    if (top) top->setClickListener([&topClicks](eng::Ref*) { ++topClicks; });
     for (int i = 0; i < 4; ++i) {
         input->dispatchTouch(eng::ui::TouchPhase::Began, 0, p);
         input->dispatchTouch(eng::ui::TouchPhase::Ended, 0, p);
     }
+    // Only the timed taps are checked after the loop, not the warm-up above.
+    clicks = 0;
+    topClicks = 0;
     eng::Node* plain = scene->getChildren().front()->getChildren().front();
     int z = 0;
     {
@@ -52,7 +65,14 @@
             input->dispatchTouch(eng::ui::TouchPhase::Ended, 0, p);
         }
     }
-    if (clicks == 0) state.SkipWithError("the tap reached no button");
+    // Each timed tap must click the top-most button once, and no other button.
+    if (clicks == 0 && topClicks == 0) {
+        state.SkipWithError("the tap reached no button");
+    } else if (clicks != 0) {
+        state.SkipWithError("a timed tap clicked a button below the top-most one");
+    } else if (topClicks != state.iterations()) {
+        state.SkipWithError("the top-most button was not clicked once per timed tap");
+    }
     eng::host::resetAll();
 }
 void BM_TouchTap(benchmark::State& state) { tapOver(state, false); }
